When a steady-state interface frame allocates, the benchmark run fails with a fixed sentence that gives no figures. It does not say how many allocations or bytes were involved, or whether one frame grew a buffer or every frame allocates. It also ignores HUNT_ALLOCATION_STACKS, so finding the culprit means instrumenting the benchmark by hand.

A failing run should state allocations and bytes per frame, and how many of the measured frames allocated. With HUNT_ALLOCATION_STACKS=1 it should also print the call stacks of those allocations to standard error, under the benchmark's name. Runs that allocate nothing should report as they do today.

Each of the three benchmarks calls allocationsPerFrame, stores the result in the allocs_per_frame counter, and calls SkipWithError when it is not zero. The message is the same literal every time: "heap allocations in a steady-state frame". It says that the rule was broken and nothing about how badly. The figure exists in the counter, but a reporter that prints only the error for a failed run would hide it, and I believe the console reporter does so. The figures therefore belong in the message itself.

The average alone is also ambiguous. allocationsPerFrame divides the total by kFrames, which is 200, so the pattern across frames is lost. Suppose one frame out of the 200 grows a vector once, with a single allocation of 4096 bytes. The function returns 0.005 and the run fails with the fixed sentence. Suppose instead that each frame makes two allocations of 24 bytes. The function returns 2 and the run fails with the same sentence. The first case is probably a buffer that the warm-up did not size, while the second is a real per-frame cost, and they call for different fixes.

So I want three figures: allocations per frame, bytes per frame, and the number of measured frames that allocated at all. The counting allocator already offers allocatedBytes() beside allocationCount(), so bytes cost one more subtraction. For the number of frames I read allocationCount() at the start of each measured frame and compare it at the end. With these, the first example reads "0.005 per frame (20.48 bytes) in 1 of 200 frames", and the second reads "2 per frame (48 bytes) in 200 of 200 frames".

The other half is finding the source. The allocator header has startStackRecording() and printRecordedStacks(), switched by HUNT_ALLOCATION_STACKS, but allocationsPerFrame calls neither, so setting the variable has no effect on these benchmarks. I start recording after the 20 warm-up frames and print directly after the measured loop. Warm-up allocations are expected, so their stacks would only be noise. printRecordedStacks() also turns recording off, so the timed loop that follows never pays for collecting stacks.

Three benchmarks share the function, so bare stacks on standard error would not show which one they belong to. I pass a name into allocationsPerFrame and print it as a heading first. Using __func__ at the call sites gives the benchmark's own function name, so there is no second string to keep in step. The heading has to be printed before printRecordedStacks(), because that call clears g_recording, and it appears only when recording is on and something was counted. Without the variable, or with clean frames, standard error gets nothing new.

The figures travel in a small struct, FrameAllocations, since a single double no longer holds them. Printing everything from inside allocationsPerFrame would be simpler, but the message must reach SkipWithError, which needs the benchmark's state. With a richer message the repeated counter and error lines would become three copies of a formatting call, so one helper, reportAllocations, does both for all three benchmarks. The frame count moves from a local constant to kMeasuredFrames, because the message needs it too.

I considered a bytes counter beside allocs_per_frame and decided against it. In a valid run it would always be zero, so it would add a column that says nothing. The allocs_per_frame counter keeps its name and its meaning, and the condition for failing is still that its value is not zero. The message keeps the old sentence as its beginning, so a search for that text still finds a failed run.

The measurement must not disturb what it measures. The extra reads inside the loop are relaxed atomic loads and an integer comparison, which allocate nothing. Both totals are taken before the heading is printed, so the printing cannot influence them. The message is formatted with snprintf into a local buffer of 160 characters, which is more than the text needs even with long numbers. SkipWithError should copy the text rather than keep the pointer, because the library stores error messages as strings.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call measures again. Clean calls print nothing, so this does not matter for them. After an error I expect the library to stop raising the iteration count, so a failing benchmark should print its stacks once per repetition.

A check should pin down both outcomes. With the program as it stands, the three benchmarks should finish with allocs_per_frame at 0, with or without HUNT_ALLOCATION_STACKS=1, and print no heading. With a deliberate `new` placed temporarily in routedFrame, the routing benchmark should fail with 200 of 200 frames in its message, and with the variable set its name should appear above at least one stack.

@@ -2,7 +2,9 @@
 // filled images and texts in ten panels): layout alone, and pointer routing plus layout with a
 // slider dragged every frame and a button clicked every second frame. Global operator new is
 // replaced to count heap allocations: a steady-state frame must make none, which is checked before
-// the timed runs and reported as a counter of each run.
+// the timed runs and reported as a counter of each run. A run whose frames do allocate fails with
+// the allocations and bytes per frame and the number of frames that allocated; set
+// HUNT_ALLOCATION_STACKS=1 to have the call stacks of those allocations printed as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -150,53 +152,81 @@
     return *w;
 }
 
-// Heap allocations per steady-state frame, after a warm-up that sizes the reused buffers.
-double allocationsPerFrame(bool routed, bool wholeEngine) {
+constexpr int kMeasuredFrames = 200;
+
+// What the measured frames took from the heap.
+struct FrameAllocations {
+    double count = 0;  // per frame
+    double bytes = 0;  // per frame
+    int frames = 0;    // how many of the measured frames allocated at all
+};
+
+// Heap allocations per steady-state frame, after a warm-up that sizes the reused buffers. When
+// stacks are asked for (HUNT_ALLOCATION_STACKS=1), those of the measured frames are printed under
+// the benchmark's name.
+FrameAllocations allocationsPerFrame(const char* benchmarkName, bool routed, bool wholeEngine) {
     World& w = world();
     for (int i = 0; i < 20; ++i) routed ? w.routedFrame(i) : w.ui->draw(w.engine);
-    constexpr int kFrames = 200;
-    long before = test::allocationCount();
-    for (int i = 0; i < kFrames; ++i) {
+    FrameAllocations result;
+    test::startStackRecording();
+    const long before = test::allocationCount();
+    const long long bytesBefore = test::allocatedBytes();
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const long frameStart = test::allocationCount();
         if (wholeEngine)
             w.engine.frame(1.f / 60);
         else if (routed)
             w.routedFrame(i);
         else
             w.ui->draw(w.engine);
+        if (test::allocationCount() != frameStart) ++result.frames;
     }
-    return double(test::allocationCount() - before) / kFrames;
+    result.count = double(test::allocationCount() - before) / kMeasuredFrames;
+    result.bytes = double(test::allocatedBytes() - bytesBefore) / kMeasuredFrames;
+    // The heading goes first: printing the stacks ends the recording.
+    if (test::g_recording && result.frames > 0) std::fprintf(stderr, "%s:\n", benchmarkName);
+    test::printRecordedStacks();
+    return result;
+}
+
+// Sets the run's allocation counter, and fails the run when its steady-state frames allocated.
+void reportAllocations(benchmark::State& state, const FrameAllocations& allocs) {
+    state.counters["allocs_per_frame"] = allocs.count;
+    if (allocs.count == 0) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "heap allocations in a steady-state frame: %g per frame (%g bytes) in %d of %d frames",
+                  allocs.count, allocs.bytes, allocs.frames, kMeasuredFrames);
+    state.SkipWithError(message);
 }
 
 void BM_UiLayout200(benchmark::State& state) {
     World& w = world();
-    double allocs = allocationsPerFrame(false, false);
+    const FrameAllocations allocs = allocationsPerFrame(__func__, false, false);
     for (auto _ : state) w.ui->draw(w.engine);
     state.counters["widgets"] = w.widgets;
     state.counters["objects"] = static_cast<double>(w.engine.activeScene()->objectCount());
-    state.counters["allocs_per_frame"] = allocs;
-    if (allocs != 0) state.SkipWithError("heap allocations in a steady-state frame");
+    reportAllocations(state, allocs);
 }
 BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRoutingAndLayout200(benchmark::State& state) {
     World& w = world();
-    double allocs = allocationsPerFrame(true, false);
+    const FrameAllocations allocs = allocationsPerFrame(__func__, true, false);
     int i = 0;
     for (auto _ : state) w.routedFrame(i++);
     state.counters["widgets"] = w.widgets;
-    state.counters["allocs_per_frame"] = allocs;
     state.counters["clicks"] = w.clicks;
-    if (allocs != 0) state.SkipWithError("heap allocations in a steady-state frame");
+    reportAllocations(state, allocs);
 }
 BENCHMARK(BM_UiRoutingAndLayout200)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame around it (no other systems, no behaviours): the frame's own overhead.
 void BM_EngineFrameWithUi200(benchmark::State& state) {
     World& w = world();
-    double allocs = allocationsPerFrame(false, true);
+    const FrameAllocations allocs = allocationsPerFrame(__func__, false, true);
     for (auto _ : state) w.engine.frame(1.f / 60);
-    state.counters["allocs_per_frame"] = allocs;
-    if (allocs != 0) state.SkipWithError("heap allocations in a steady-state frame");
+    reportAllocations(state, allocs);
 }
 BENCHMARK(BM_EngineFrameWithUi200)->Unit(benchmark::kMicrosecond);
 
